The tests for an unusable temporary folder stop at the error. They do not check that the same report can be prepared again once the folder exists or has room. Cover this for the missing folder and the full one, so a lasting failure or lost records would be noticed.

Both tests end right after the failure. The missing-folder test ends once `Preview()` has thrown `EQRError` and `PreviewForm()` is null. The full-folder test ends once the message ends in "File too large" and `PageCount()` is 0. A user who creates the folder or frees some space will try the same report again, and neither ending says whether that works. A report that kept its write error, or resumed from the record where it stopped, would still satisfy these last checks.

I extend the two existing tests, because each already holds a report that has just failed, which is exactly the starting state I need. In the missing-folder test I create a real folder, point `TMPDIR` at it and call `Prepare()` again. In the full-folder test the folder already exists, so a second `Prepare()` is enough, provided the file size limit has been put back by then. That still has to be checked, although the message is compared outside the limited part, which suggests it has.

A page count above zero would be too weak, since a report that resumed halfway would pass it. I count the "Fish " texts over all pages instead, in a small helper in the fixture that both tests share. `Prepare()` is documented to walk the dataset from its first record to its end, so the count must equal the number of records, 3000 in both tests. If the second run began at record 1001, the count would be 2000. If pages from the failed run were kept, it would exceed 3000. The present endings check neither, while the new ones report the wrong number.

The helper reads one page at a time and keeps no reference to it, which matters because a reference from `PreparedPage` is valid only until several other pages have been read. An exception from the second `Prepare()` needs no handling, since the test framework reports it as a failure. `TearDown` already restores or unsets `TMPDIR`, so pointing it at another folder within the test does not affect later tests.

@@ -200,6 +200,14 @@
     else unsetenv("TMPDIR");
     ReportTest::TearDown();
   }
+  // The detail lines on all pages together, which is one for each record when none is lost or
+  // printed twice.
+  static size_t PrintedFish(const TQuickRep* report) {
+    size_t count = 0;
+    for (Integer i = 0; i < report->PageCount(); ++i)
+      count += TextsStarting(report->PreparedPage(i), "Fish ").size();
+    return count;
+  }
   String FSavedTmpDir;
   bool FHadTmpDir = false;
 };
@@ -237,6 +245,12 @@
   // Preview() runs into the same error and must not leave a half-made preview window behind.
   EXPECT_THROW(b.Report->Preview(), EQRError);
   EXPECT_EQ(b.Report->PreviewForm(), nullptr);
+  // The error does not stay with the report: given a folder that is there, it prints every record.
+  const fs::path folder = fs::path(OutputPath("report_tmpdir_back"));
+  fs::create_directories(folder);
+  setenv("TMPDIR", folder.c_str(), 1);
+  b.Report->Prepare();
+  EXPECT_EQ(PrintedFish(b.Report), 3000u);
 }
 
 TEST_F(ReportTemporaryFolderTest, ShortReportsKeptForTheSessionHoldNoFilesOpen) {
@@ -288,6 +302,10 @@
   EXPECT_EQ(message, "Cannot write the report's pages to a temporary file in " + folder.string() + ": File too large");
   // Pages written before the failure do not count: a stopped preparation leaves none.
   EXPECT_EQ(b.Report->PageCount(), 0);
+  // With room in the folder again the same report starts over from the first record, and nothing
+  // of the stopped run is mixed in.
+  b.Report->Prepare();
+  EXPECT_EQ(PrintedFish(b.Report), 3000u);
 }
 
 }  // namespace
